The dialog waits in the locator wiring tests waste time once the outcome is settled. If the program ends before its "Unable to modify files" dialog appears, the test still polls for the full 15 seconds. If that dialog wrongly appears at a close that should show none, the test sits out the whole 30-second exit wait. Both situations should be recognised promptly, so that a broken close fails in moments on a slow test machine. Passing runs must check everything they check today, and the early end of a dialog wait should be tested without another program start.

The hot path here is the polling loop in WaitForDialog. Each round enumerates the visible dialogs of the process, compares captions, checks that the window is enabled and then sleeps for 20 ms. The loop has only two ways to end: a matching dialog turns up, or the sleeps add up to ms. It never considers whether the process that should show the dialog is still running.

That omission is expensive when something goes wrong. Suppose the program ends during the close without asking anything, and the test calls WaitForDialog with 15000. No dialog can come from an ended process, yet the present loop goes through all 750 rounds and sleeps 15 seconds before it returns nullptr. With the process end as a third way out, the first round finds no dialog, the wait on the process returns at once, and the function gives the same nullptr after a single enumeration.

The closes that should show no dialog have the mirror problem. They post WM_CLOSE and call WaitForExit(30000), which looks only at the process. If the dialog wrongly opens, it holds the program open, so the test waits the full 30 seconds and then gets -1 instead of 0. The failure is certain from the moment the dialog is visible, and the result does not even say that a dialog was the reason.

I want one loop to watch both events, and WaitForDialog is the natural place because it already runs at the right rhythm. Replacing Sleep(20) with a 20 ms wait on the process handle keeps the polling interval for a running program and wakes immediately when the program ends. A shorter sleep would be the other obvious tuning, but it would enumerate windows more often on an already loaded machine and would still run to the limit for a dead process.

The handle has to come from the process id, because ProgramRun offers ProcessId() but not its handle. I open it once per wait with SYNCHRONIZE, the only right the wait needs, and let a small class close it, since the loop returns from several points. Opening it on every round would add work to the very loop I want to make cheaper. ProgramRun keeps the process information of the program it started, so the id should stay tied to that process while the run object lives.

Two handle results need a decision. If OpenProcess returns null, I treat the process as ended, because the tests only ask about a child they started themselves, and for such a child the likely reason is that it no longer exists. For the wait itself I compare against WAIT_TIMEOUT rather than WAIT_OBJECT_0. A failed wait returns immediately, and counting it as "still running" would turn the loop into rounds with no pause at all.

The time budget keeps its present meaning: only the 20 ms pauses count towards ms, so the real wait can still run longer than the number says. I considered a deadline based on the clock, which would bound the wait more exactly. It would also give a slow machine fewer rounds than it gets today, and a dialog that is found now could then be missed. Saving time on settled outcomes should not make a passing run more fragile.

Inside a round I also change the order of the conditions. Today the caption of a dialog is fetched into a std::wstring before IsWindowEnabled is asked, so a disabled dialog costs a string that is then discarded. Asking IsWindowEnabled first avoids that. The three conditions are still joined with &&, so the set of accepted dialogs is the same. This is a minor gain next to the early end, but it belongs to the same loop.

For the closes that should ask nothing, I add a helper that waits for the caption and then returns the exit code. If the dialog appears, it records a failure that names the cause and returns -1, which is also what WaitForExit gives for a program that is still running. If no dialog appears, the program has either ended or used up its time, so a WaitForExit of one second is enough to collect the code. Passing the full 30 seconds again would let a hung program hold the test for twice as long.

With that helper, a correct close gives 0 just as it does now, because the wait returns nullptr at the process end and WaitForExit supplies the exit code. A close that wrongly opens the dialog gives -1 in the round that first sees it visible and enabled, instead of after 30 seconds. The helper matches only the "Unable to modify files" caption. Another kind of dialog that held up the close would still end in -1 after the full time, so that check loses nothing. The caption is now needed in several places, so I give it one constant.

The early end needs its own check, because a passing run would otherwise never reveal that it had stopped working. The test for an engine that cannot tell already brings the program to its exit, so I can ask for the dialog again right there, with a limit of 15000, and save the cost of another start. The result must be nullptr, and the elapsed time by GetTickCount64 must be under 10000 ms. The present loop would sleep for about 15 seconds and fail that bound, while the new one needs a single round, which leaves a loaded machine plenty of room.

The existing expectations stay: the exit codes, the order of the log entries, and the counts of one query and no StopUpdatingMusicFiles in the test without a dialog. The two waits around Retry keep their 15000 limits and the skipping of the first dialog, so a healthy program sees the same sequence of actions. The comment above the last test does need new wording, because the 30-second exit is no longer the only sign that no dialog came up.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// The caption of the dialog that lists, at close, the files the catalog could not update.
+constexpr wchar_t kUnupdatableCaption[] = L"Unable to modify files";
 
 // Returns the index of the first line containing the text, or lines.size() when no line does. A
 // missing entry therefore sorts after every logged one, so EXPECT_LT(x, lines.size()) checks that
@@ -30,21 +33,59 @@
     return count;
 }
 
-// The visible dialog of the process with this caption, waited for up to `ms`; skips `not`.
+// Watches for the end of a process by its id. The handle is opened once and kept, so that a polling
+// loop does not open it again on each round.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(DWORD pid) : m_process(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+    ~ProcessEnd()
+    {
+        if (m_process != nullptr)
+            CloseHandle(m_process);
+    }
+    // True as soon as the process has ended, false when it still runs after `ms`. A process that
+    // cannot be opened or waited on counts as ended, so a loop around this never spins.
+    bool Within(DWORD ms) const
+    {
+        return m_process == nullptr || WaitForSingleObject(m_process, ms) != WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE m_process;
+};
+
+// The visible dialog of the process with this caption, waited for up to `ms`; skips `notThis`.
+// Null when none came, at once when the process has ended.
 HWND WaitForDialog(DWORD pid, const std::wstring& caption, DWORD ms, HWND notThis = nullptr)
 {
-    // Polls every 20 ms. Only the sleeps count toward `ms`, so 15000 allows 750 rounds, and the
+    const ProcessEnd end(pid);
+    // Polls every 20 ms. Only the pauses count toward `ms`, so 15000 allows 750 rounds, and the
     // real wait can run longer.
     for (DWORD waited = 0; waited < ms; waited += 20) {
         for (HWND dialog : VisibleDialogs(pid)) {
             // `notThis` lets a second wait pass over the first dialog while that dialog is still
-            // visible.
-            if (dialog != notThis && WindowTitle(dialog) == caption && IsWindowEnabled(dialog))
+            // visible. The title is read last, only for a dialog that can be the one.
+            if (dialog != notThis && IsWindowEnabled(dialog) && WindowTitle(dialog) == caption)
                 return dialog;
         }
-        Sleep(20);
+        if (end.Within(20))
+            return nullptr;
     }
     return nullptr;
+}
+
+// The exit code of a program whose close should list no files, or -1 when it did not end. A dialog
+// that comes up all the same fails the test at once instead of holding it for `ms`.
+long ExitCodeWithoutDialog(ProgramRun& run, DWORD ms)
+{
+    if (WaitForDialog(run.ProcessId(), kUnupdatableCaption, ms) != nullptr) {
+        ADD_FAILURE() << "the close shows the dialog of files that could not be updated";
+        return -1;
+    }
+    // The program has ended or has used up its time, so this wait is short.
+    return run.WaitForExit(1000);
 }
 
 // Each test starts and ends with no program profile. It points the engine double's log at a fresh
@@ -76,7 +117,7 @@
     const HWND main = run.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.WaitForExit(30000), 0);
+    EXPECT_EQ(ExitCodeWithoutDialog(run, 30000), 0);
     const auto lines = ReadLines(log);
     const size_t init = IndexOf(lines, "Initialize");
     const size_t callback = IndexOf(lines, "SetFileMapperCallback");
@@ -96,13 +137,13 @@
     const HWND main = run.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
     PostMessageW(main, WM_CLOSE, 0, 0);
-    const HWND first = WaitForDialog(run.ProcessId(), L"Unable to modify files", 15000);
+    const HWND first = WaitForDialog(run.ProcessId(), kUnupdatableCaption, 15000);
     ASSERT_NE(first, nullptr);
     // The list box with id 20010 must hold one entry for each of the two paths.
     EXPECT_EQ(SendDlgItemMessageW(first, 20010, LB_GETCOUNT, 0, 0), 2) << "both paths listed";
     // The command is posted, not sent, so this thread does not wait on the other process's dialog.
     PostMessageW(first, WM_COMMAND, 234, 0);  // Retry
-    const HWND second = WaitForDialog(run.ProcessId(), L"Unable to modify files", 15000, first);
+    const HWND second = WaitForDialog(run.ProcessId(), kUnupdatableCaption, 15000, first);
     ASSERT_NE(second, nullptr) << "Retry asks again";
     // The check box 20089 is set before OK. The log then expects StopUpdatingMusicFiles with both
     // paths.
@@ -123,17 +164,22 @@
 }
 
 // With no unupdatable list set, the double still gets one query at close, but no dialog opens and
-// nothing is stopped. An exit within 30 s shows that no dialog held up the close.
+// nothing is stopped. The close is watched for the dialog until the program exits.
 TEST_F(LocatorWiring, EngineThatCannotTellShowsNoDialogAtClose)
 {
     ProgramRun run(DoubleFolderProgram());
     const HWND main = run.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.WaitForExit(30000), 0) << "no dialog holds the close";
+    ASSERT_EQ(ExitCodeWithoutDialog(run, 30000), 0) << "no dialog holds the close";
     const auto lines = ReadLines(log);
     EXPECT_EQ(CountOf(lines, "GetUnupdatableMusicFiles"), 1u);
     EXPECT_EQ(CountOf(lines, "StopUpdatingMusicFiles"), 0u);
+
+    // The program has ended: a wait for its dialog must not use up its 15 s.
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitForDialog(run.ProcessId(), kUnupdatableCaption, 15000), nullptr);
+    EXPECT_LT(GetTickCount64() - start, 10000u) << "the wait ends with the program";
 }
 
 }  // namespace
